The saver window's pan tests use only landscape pictures, so the upward pan of a tall portrait is never checked in a real window. A portrait that opened on the wrong end, stopped short of its top or did not pan at all would go unnoticed.

Please add coverage, in stretch mode, for a portrait marked for panning: it should open with the window showing the foot of the picture and finish with it showing the head. The same portrait without the pan mark should appear fitted and centred, with black on both sides and no pan.

The pan tests around this place work with wide pictures. The slideshow test puts kPanorama first in the set, and the test for a failed decode writes a 2000 x 500 JPEG. The layout rules treat a portrait separately: with stretching on, a pan-marked portrait moves vertically, starting at offset (0, -D) and ending at (0, 0), where D is the bitmap height minus the box height. A sign error or a missed last step in that branch would pass the present window tests.

LastPanFinished alone is not enough to pin this down. It says that the pan reached the end of its closing still phase, not which part of the picture was in the window. I therefore want to read pixels at both ends of the pan, from a picture whose pixels reveal the offset. WriteCheckerJpeg gives that without a new stored fixture, and CheckerValue supplies the expected grey for any source position, so the test needs no hard-coded guess about which check is dark.

The sizes are chosen so that the two ends differ as much as possible. The portrait is 512 x 2048 with checks of 128 pixels. Scaled to a window 100 pixels wide it becomes 100 x 400, with checks of 25 pixels. A window 375 pixels high leaves D = 25, exactly one check. At window point (12, 12) the opening frame shows bitmap row 37, about source row 189, which lies in the second row of checks. The closing frame shows bitmap row 12, about source row 61, in the first row. The declared greys are 50 and 200, so the two readings are far apart, and a tolerance of 8 covers JPEG and scaling error.

The opening frame has to be read while the tick is still running, because the whole pan happens inside ImageTimerTimer. A ThreadTimer callback gets its turn when the pan handles messages between its pauses, and the opening phase has 100 pauses of 50 ms, so a 100 ms timer fires well within it. The callback keeps trying while it has read only black, so a sample taken before the first frame is drawn does no harm. ScreenAt is the wrong reader here, since it pumps messages itself and would nest another message loop inside the pan. WindowPixels reads the window's device context directly, so a small GreyAt helper built on it suits both the callback and the check afterwards.

The unmarked portrait is the natural counterpart. For the entry Tall=tall1 the mark is absent, and in the ordinary 320 x 240 host the picture should be fitted to 60 x 240, from column 130 to column 190. Columns 153 and 167 fall in the second and third checks of the top row, so they must show different greys, while columns 100 and 220 lie outside the picture and must be black. PanMarked and LastPanFinished must both be false.

Both new tests set ImageSpeed to 0. No further tick is then due, so the saver has no reason to prepare the same file again while the test is ending and the scratch folder is about to be deleted. That keeps a background decode from holding the file open at that moment. It does not affect the tick, which each test calls itself.

Three tests now need a Root that points at a scratch folder together with a single entry. I put that pair into OnlyEntryIn and let the failed-decode test use it too. That test still stores the same Root, the same StretchScr and the same Broken=broken_1 entry before it makes the saver, and its checks stay as they are.

The cost is one more real-time pan: 7.5 seconds of still phases plus 26 steps of at most 100 ms each, roughly ten seconds. I considered a window of exactly 100 x 400 to save the steps, but then D is 0, the opening and closing frames are identical, and the direction goes untested. The expected greys rest on the portrait being scaled to the window's width in the same way that the panorama is scaled to its height, which the layout's description supports.

@@ -73,6 +73,17 @@
   }
   // One enabled entry.
   static void OnlyEntry(const std::string& entry) { PutEntries(registry(), store::ImageSetKey("Colours"), {entry}); }
+  // One enabled entry, of a picture that the test has made in its own folder.
+  static void OnlyEntryIn(const ScratchFolder& folder, const std::string& entry) {
+    PutText(registry(), store::kGeneralKey, "Root", folder.Path() + "\\");
+    OnlyEntry(entry);
+  }
+  // The grey at a point of the saver window, read without handling messages: for use inside a pan.
+  static int GreyAt(const TSaverForm& saver, int x, int y) {
+    GdiFlush();
+    const std::vector<std::uint32_t> pixel = WindowPixels(saver.Handle(), RECT{x, y, x + 1, y + 1});
+    return pixel.empty() ? -1 : static_cast<int>(pixel.front() & 0xFF);
+  }
 
   CurrentUserOverride override_;
   HostWindow host_;
@@ -194,6 +205,30 @@
     EXPECT_EQ(saver->LastPanFinished(), c.finished);
     EXPECT_TRUE(saver->ImageTimer.Enabled());
   }
+}
+
+// A 512 x 2048 portrait of checks, 4 across and 16 down.
+constexpr int kCheck = 128;
+void WritePortrait(const std::string& path) { WriteCheckerJpeg(path, 4 * kCheck, 16 * kCheck, kCheck); }
+
+// In a 100 x 375 window the portrait is 100 x 400: the pan moves it by 25 pixels, just one check.
+TEST_F(SaverFormTest, APortraitPansFromItsFootToItsHead) {
+  ScratchFolder scratch;
+  WritePortrait(scratch.File("tall_.jpg"));
+  PutNumber(registry(), store::kGeneralKey, "StretchScr", 1);
+  PutNumber(registry(), store::kGeneralKey, "ImageSpeed", 0);  // no further tick to prepare for
+  OnlyEntryIn(scratch, "Tall=tall_1");
+  HostWindow host(100, 375);
+  auto saver = MakeSaverIn(host);
+  int opening = 0;  // black until the first frame is drawn
+  ThreadTimer look(100, [&] {
+    if (opening <= 0) opening = GreyAt(*saver, 12, 12);
+  });
+  saver->ImageTimerTimer();  // the pan runs inside the tick
+  EXPECT_TRUE(saver->PanMarked());
+  EXPECT_TRUE(saver->LastPanFinished());
+  EXPECT_NEAR(opening, CheckerValue(0, kCheck, kCheck), 8);
+  EXPECT_NEAR(GreyAt(*saver, 12, 12), CheckerValue(0, 0, kCheck), 8);
 }
 
 TEST_F(SaverFormTest, TheSlideshowGoesOnOneIntervalAfterAPan) {
@@ -250,15 +285,31 @@
 TEST_F(SaverFormTest, APanWhoseDecodingFailsStillRestartsTheTimer) {
   ScratchFolder scratch;
   WriteUndecodableJpeg(scratch.File("broken_.jpg"), 2000, 500);
-  PutText(registry(), store::kGeneralKey, "Root", scratch.Path() + "\\");
-  PutNumber(registry(), store::kGeneralKey, "StretchScr", 1);
-  OnlyEntry("Broken=broken_1");
+  PutNumber(registry(), store::kGeneralKey, "StretchScr", 1);
+  OnlyEntryIn(scratch, "Broken=broken_1");
   auto saver = MakeSaver();
   saver->ImageTimerTimer();
   EXPECT_TRUE(saver->PanMarked());  // its header was read, and the layout chose a pan
   EXPECT_FALSE(saver->LastPanFinished());
   EXPECT_TRUE(saver->ImageTimer.Enabled());
   EXPECT_EQ(Centre(*saver), RGB(0, 0, 0));
+}
+
+// Fitted into 320 x 240 the portrait is 60 x 240, in the middle: columns 130 to 190.
+TEST_F(SaverFormTest, APortraitWithoutThePanMarkIsFittedAndCentred) {
+  ScratchFolder scratch;
+  WritePortrait(scratch.File("tall.jpg"));
+  PutNumber(registry(), store::kGeneralKey, "StretchScr", 1);
+  PutNumber(registry(), store::kGeneralKey, "ImageSpeed", 0);  // no further tick to prepare for
+  OnlyEntryIn(scratch, "Tall=tall1");
+  auto saver = MakeSaver();
+  saver->ImageTimerTimer();
+  EXPECT_FALSE(saver->PanMarked());
+  EXPECT_FALSE(saver->LastPanFinished());
+  EXPECT_NEAR(GreyAt(*saver, 153, 7), CheckerValue(kCheck, 0, kCheck), 8);
+  EXPECT_NEAR(GreyAt(*saver, 167, 7), CheckerValue(2 * kCheck, 0, kCheck), 8);
+  EXPECT_EQ(GreyAt(*saver, 100, 7), 0);
+  EXPECT_EQ(GreyAt(*saver, 220, 7), 0);
 }
 
 // The screen's pixels of part of the host's client area.
